The binary layout of a dialog item is spelled out twice in the template codec, once for reading and once for writing. The reading side uses hand-counted offsets, while the writing side appends fields in sequence. A field that is moved, widened or forgotten on one side still compiles and silently breaks dialogs. Please state the item layout, including its alignment and the creation-data size rule, in one place that both directions follow. Templates must read and write exactly as they do today, and a template cut short must still be refused whole. The header can stay as it is.

The item layout exists in two forms today. ReadItem decodes it with offsets relative to `at`: style at 0, exStyle at 4, the four coordinates at 8, 10, 12 and 14, and the id at 16. The item loop in WriteDialogTemplate expresses the same order as a run of appends. Nothing ties the two together except the comment at the top, which says that a layout change on one side has to be made on the other.

The reading side is the more fragile of the two, because its numbers depend on each other. If a field were inserted after exStyle, every later offset and kItemNamesOffset would have to move as well. A missed one would still compile and would decode a neighbouring field's bytes. The writer has no such numbers, since each append lands where the previous one ended. I want the reader to work the same way.

Two more rules are split between the directions. Alignment to 4 bytes is a rounding expression in the loop of ReadDialogTemplate, but a call to AlignToDoubleWord in the writer. The rule that a non-zero size word counts itself is a computed `end` in ReadItem, but a `2 +` in the writer's loop. Both are part of the item's layout, so they belong in the shared description too.

The plan is one function template, ItemFields, which names the fields in file order and calls a method for each. TemplateBytes already has most of the methods on the writing side: Word, DoubleWord, Name and AlignToDoubleWord. It needs SignedWord for the coordinates and CreationData for the size word with its bytes. A new ItemReader offers the same method names, but takes references and fills them in. The item type is a template parameter as well, so the writer can pass a const item.

Apart from Take, the methods of TemplateBytes return nothing, and I prefer to keep it that way. If the reader reported failure through return values, ItemFields would have to test each call, and the writer would have to answer true for no reason. Instead, ItemReader remembers the first failure. After that, each field call leaves its argument alone, and the caller asks Ok() once per item. The shared function then remains a plain list of fields.

Copying the bytes into DLGITEMTEMPLATE from dialog.h would also remove the numeric offsets, but I reject it. It would cover only the fixed 18 bytes, leaving the names and creation data where they are. It would also take the host's byte order, whereas ReadLe16 and ReadLe32 are defined independently of it. Shared offset constants would be no better, because they still have to be renumbered by hand whenever a field moves.

I leave the header out on purpose. Its item count is not a field of DialogTemplate: the writer derives it from `items.size()`, and the reader needs it to drive the loop. The font block is present only under DS_SETFONT. Both could be handled, but the header occurs once per template and would add a good deal to this change. The opening comment therefore has to say precisely that items are described once, and that the header still has two versions to keep in step.

Take an item whose boundary is offset 48, with an ordinal class, the title "OK" and 4 bytes of creation data. Today `p` starts at 66, the class moves it to 70 and the title to 76. The size word there is 6, so `end` is 82 and the data is taken from 78. With ItemReader the fixed fields advance the offset from 48 to 66, and the names again bring it to 76. After the size word it is 78, and claiming 4 bytes brings it to 82. In both cases the following item starts at 84.

Now cut the same resource to 80 bytes. The present code compares an `end` of 82 with the size of 80 and returns nothing. The new code asks for 4 bytes at offset 78, where only 2 remain, so the claim fails and Ok() becomes false. ReadDialogTemplate then returns nothing as well. By that time an incomplete item already stands in `dialog.items`, but the whole local DialogTemplate is dropped, so no caller can receive it.

A size word of 1 needs a closer look, because the offsets do differ there. With the size word at 40, ReadItem sets `at` to 41, whereas ItemReader stops at 42 after reading the word. Both round up to 44. This holds in general, because the size word always lies at an even offset: items start on a multiple of 4, and everything before the size word has an even length. After the last item the offset is no longer used, so the result is identical.

Rounding up can still leave the offset beyond the end of the resource. If the bytes end at 45 and the count promises another item, the reader moves to 48. AlignToDoubleWord does not check this, just as the present loop does not. The first DoubleWord call goes through Fits, which has to refuse an offset past the end, and the present code already relies on that. I should keep Fits as the only bounds test in Claim, so that this case is not handled in a second way.

Names keep going through ReadName, which takes the offset by reference, so ItemReader can hand it its own. The reader must not call it after an earlier failure, because a later success would otherwise hide that failure. Making the result of the guarded call the new value of `ok` covers both conditions. One reader then serves the whole loop, since its offset simply carries over from item to item and AlignToDoubleWord opens each of them.

Some remains have to go along with ReadItem. kItemNamesOffset loses its last purpose once no item offset is counted by hand, and its comment also explains why the header has the same length. I move that explanation to kHeaderNamesOffset and reword it for the header. The Append method of TemplateBytes served the creation data in the item loop, so CreationData takes its place. The signatures of ReadDialogTemplate and WriteDialogTemplate are untouched, and callers should notice nothing.

The tests need one shift in emphasis. The fuzz targets write what they have read and read it again, which so far could expose a disagreement between the two directions. With a shared ItemFields, two swapped fields would be swapped in both, and a round trip would pass. Literal bytes therefore have to pin the layout: one item with distinct values for x, y, cx, cy and id, checked both as read and as written. Size words of 0, 1, 2 and 6 followed by a second item deserve cases too, as does a resource cut inside the creation data.

@@ -10,14 +10,13 @@
 namespace {
 
 // Turns a binary dialog template into a DialogTemplate and back. Reading moves one offset forward
-// through the bytes: ReadDialogTemplate decodes the header and its fields, ReadItem then takes
-// each item from the next 4-byte boundary, and a failed bounds check ends the whole read with
-// nothing. Writing appends the same sequence to a TemplateBytes, so a layout change on one side
-// has to be made on the other. Alignment counts from the start of the bytes on both sides.
+// through the bytes, and a failed bounds check ends the whole read with nothing. Writing appends
+// to a TemplateBytes. ItemFields states the layout of an item once for both directions; the header
+// is spelled out in ReadDialogTemplate and again in WriteDialogTemplate, so a change to it has to
+// be made in both. Alignment counts from the start of the bytes on both sides.
+
+// Two 4-byte styles, the 2-byte item count and four 2-byte coordinates make 18.
 constexpr size_t kHeaderNamesOffset = 18;
-// Two 4-byte styles, four 2-byte coordinates and the 2-byte id make 18. The header comes to the
-// same length because its item count replaces the id.
-constexpr size_t kItemNamesOffset = 18;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
 // Little-endian reads at any alignment; the caller has checked the bounds.
@@ -58,40 +57,56 @@
   return name;
 }
 
-// Works on its own offset `p` and moves `at` only when the whole item was decoded. The caller has
-// already aligned `at`.
-std::optional<DialogTemplateItem> ReadItem(std::span<const uint8_t> bytes, size_t& at) {
-  if (!Fits(bytes, at, kItemNamesOffset)) return std::nullopt;
-  DialogTemplateItem item;
-  item.style = DoubleWord(bytes, at);
-  item.exStyle = DoubleWord(bytes, at + 4);
-  item.x = SignedWord(bytes, at + 8);
-  item.y = SignedWord(bytes, at + 10);
-  item.cx = SignedWord(bytes, at + 12);
-  item.cy = SignedWord(bytes, at + 14);
-  item.id = Word(bytes, at + 16);
-  size_t p = at + kItemNamesOffset;
-  std::optional<DialogTemplateName> className = ReadName(bytes, p);
-  if (!className) return std::nullopt;
-  std::optional<DialogTemplateName> title = ReadName(bytes, p);
-  if (!title) return std::nullopt;
-  item.className = std::move(*className);
-  item.title = std::move(*title);
-  if (!Fits(bytes, p, 2)) return std::nullopt;
-  // A non-zero size counts the size word itself.
-  const uint16_t size = Word(bytes, p);
-  // With the size word at 40, a size of 6 ends the item at 46 and leaves 4 data bytes from 42; a
-  // size of 0 ends it at 42 with no data.
-  const size_t end = size == 0 ? p + 2 : p + size;
-  if (end > bytes.size()) return std::nullopt;
-  if (end > p + 2) item.creationData.assign(bytes.begin() + p + 2, bytes.begin() + end);
-  at = end;
-  return item;
-}
+// Reads what TemplateBytes writes, under the same method names. After the first field that does
+// not fit, Ok() is false and every later field is left as it was.
+class ItemReader {
+ public:
+  ItemReader(std::span<const uint8_t> resource, size_t start) : bytes(resource), at(start) {}
+  void Word(uint16_t& value) {
+    if (const uint8_t* from = Claim(2)) value = ReadLe16(from);
+  }
+  void SignedWord(int16_t& value) {
+    if (const uint8_t* from = Claim(2)) value = static_cast<int16_t>(ReadLe16(from));
+  }
+  void DoubleWord(uint32_t& value) {
+    if (const uint8_t* from = Claim(4)) value = ReadLe32(from);
+  }
+  void Name(DialogTemplateName& name) {
+    std::optional<DialogTemplateName> read;
+    if (ok) read = ReadName(bytes, at);
+    ok = read.has_value();
+    if (read) name = std::move(*read);
+  }
+  // A non-zero size counts the size word itself, so 6 announces 4 data bytes.
+  void CreationData(std::vector<uint8_t>& data) {
+    uint16_t size = 0;
+    Word(size);
+    if (size <= 2) return;
+    const size_t length = size - size_t{2};
+    if (const uint8_t* from = Claim(length)) data.assign(from, from + length);
+  }
+  // 45 becomes 48 and 48 stays. The result may lie past the end, which the next Claim refuses.
+  void AlignToDoubleWord() { at = (at + 3) & ~size_t{3}; }
+  bool Ok() const { return ok; }
+
+ private:
+  // The next `length` bytes, or null when they do not fit or an earlier field did not.
+  const uint8_t* Claim(size_t length) {
+    ok = ok && Fits(bytes, at, length);
+    if (!ok) return nullptr;
+    at += length;
+    return bytes.data() + at - length;
+  }
+
+  std::span<const uint8_t> bytes;
+  size_t at;
+  bool ok = true;
+};
 
 class TemplateBytes {
  public:
   void Word(uint16_t value) { AppendLe16(bytes, value); }
+  void SignedWord(int16_t value) { Word(static_cast<uint16_t>(value)); }
   void DoubleWord(uint32_t value) { AppendLe32(bytes, value); }
   void Name(const DialogTemplateName& name) {
     switch (name.kind) {
@@ -111,8 +126,10 @@
   void AlignToDoubleWord() {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
-  void Append(const std::vector<uint8_t>& more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+  // Four data bytes give a size word of 6.
+  void CreationData(const std::vector<uint8_t>& data) {
+    Word(data.empty() ? 0 : static_cast<uint16_t>(2 + data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
   // Hands the buffer over by moving it, so this is the last call on a writer.
   std::vector<uint8_t> Take() { return std::move(bytes); }
@@ -120,6 +137,20 @@
  private:
   std::vector<uint8_t> bytes;
 };
+
+// The layout of one item in file order. `Codec` is an ItemReader, which fills `item`, or a
+// TemplateBytes, which takes a const one.
+template <typename Codec, typename Item>
+void ItemFields(Codec& codec, Item& item) {
+  codec.AlignToDoubleWord();
+  codec.DoubleWord(item.style);
+  codec.DoubleWord(item.exStyle);
+  for (auto* v : {&item.x, &item.y, &item.cx, &item.cy}) codec.SignedWord(*v);
+  codec.Word(item.id);
+  codec.Name(item.className);
+  codec.Name(item.title);
+  codec.CreationData(item.creationData);
+}
 
 }  // namespace
 
@@ -169,13 +200,10 @@
   // Each item would take at least 20 bytes, so a huge count in a short resource fails early
   // instead of reserving memory for it.
   dialog.items.reserve(std::min<size_t>(itemCount, resource.size() / 20));
+  ItemReader reader(resource, at);
   for (uint16_t i = 0; i < itemCount; ++i) {
-    // Rounds up to a multiple of 4: 45 becomes 48 and 48 stays. The result may lie past the end,
-    // which ReadItem's first check refuses.
-    at = (at + 3) & ~size_t{3};
-    std::optional<DialogTemplateItem> item = ReadItem(resource, at);
-    if (!item) return std::nullopt;
-    dialog.items.push_back(std::move(*item));
+    ItemFields(reader, dialog.items.emplace_back());
+    if (!reader.Ok()) return std::nullopt;
   }
   return dialog;
 }
@@ -193,18 +221,7 @@
     out.Word(dialog.pointSize);
     out.Name(dialog.faceName);
   }
-  for (const DialogTemplateItem& item : dialog.items) {
-    out.AlignToDoubleWord();
-    out.DoubleWord(item.style);
-    out.DoubleWord(item.exStyle);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) out.Word(static_cast<uint16_t>(v));
-    out.Word(item.id);
-    out.Name(item.className);
-    out.Name(item.title);
-    // Four data bytes give a size word of 6.
-    out.Word(item.creationData.empty() ? 0 : static_cast<uint16_t>(2 + item.creationData.size()));
-    out.Append(item.creationData);
-  }
+  for (const DialogTemplateItem& item : dialog.items) ItemFields(out, item);
   return out.Take();
 }
 
